The restart test and the closed-gate test each repeat the same raw cell lookup to check car levels, and they read the result without making sure the cell is in the dump. If a cell is missing, the test process can crash instead of reporting a failure. Those level checks should share one form that fails cleanly and says which cell is wrong, with the same expected levels.

The level checks after a restart and with the interaction gate closed all have the shape `(*Cell(dump, 0, 0))["level"]`, repeated five times with different numbers. `Cell` ends in `return nullptr` when it finds no match, so each of these expressions dereferences a pointer that may be null. The subscript has a similar weakness: the pointer is to a const `nlohmann::json`, and the const `operator[]` requires the key to exist. A regression that drops a cell from the dump would therefore be undefined behaviour, most likely a crash, and gtest would not get to report which expectation broke.

I want the lookup, the null check and the comparison in one place, so I put them in a predicate, `CellHasLevel`, that returns `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE(cell, nullptr)` before every read, but that adds a named pointer and an extra line per cell and makes the repetition worse. A void helper with assertions inside is another option, but a fatal failure there returns only from the helper, so the test would carry on and could still dereference the missing cell. With an `AssertionResult`, each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can give the column, the row and the level that was found.

That choice matters in the restart test. After the level of the cell at column 0, row 1 is checked, the next line reads `running` from the same cell through its own dereference. I use `ASSERT_TRUE` for that one cell, so the test stops before the read if the cell is absent or has the wrong level. The cost is that the `running` and `slotsUsed` checks are not reported in that case, which is acceptable because the test has already failed. The other four checks stay non-fatal, so one wrong car does not hide the next.

For a cell at column 0, row 0 with level 3, the present comparison passes and `CellHasLevel(dump, 0, 0, 3)` passes too. If that cell has level 4, both fail, and the new message says that the cell at column 0, row 0 has level 4, not 3. If the cell is not in the dump, the present line dereferences null, while the new one fails with a message that the dump has no such cell. A cell that is present but has no `level` key is read with `value("level", 0)`, so it counts as level 0 and fails against the expected 3 or 5.

The expected numbers stay as they are: 3, 3 and 5 after the restart, and 3 and 3 behind the closed gate. These tests are themselves the check on the helper, since a passing run goes through its success path for each of those cells. The scripts passed to the game need no change, and the helper needs nothing beyond gtest and the JSON library already in use.

@@ -31,6 +31,24 @@
         }
     }
     return nullptr;
+}
+
+// Passes when the cell has the given level. A cell that the dump lacks is an ordinary failure, so
+// callers need no null check of their own.
+::testing::AssertionResult CellHasLevel(const nlohmann::json& dump, int column, int row,
+                                        int level) {
+    const nlohmann::json* cell = Cell(dump, column, row);
+    if (cell == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the dump has no cell at column " << column << ", row " << row;
+    }
+    // A cell without a level counts as level 0, which no caller expects.
+    const int found = cell->value("level", 0);
+    if (found != level) {
+        return ::testing::AssertionFailure() << "the cell at column " << column << ", row " << row
+                                             << " has level " << found << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two cars of level 3 side by side and one of level 5 in the row below; the keys give column, then
@@ -106,9 +124,10 @@
     // This script sets no cars, so whatever stands on the board came from the save.
     nlohmann::json dump = RunBoard(dir, "seconds 3\n", run, {"--save", save});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ((*Cell(dump, 0, 0))["level"], 3);
-    EXPECT_EQ((*Cell(dump, 1, 0))["level"], 3);
-    EXPECT_EQ((*Cell(dump, 0, 1))["level"], 5);
+    EXPECT_TRUE(CellHasLevel(dump, 0, 0, 3));
+    EXPECT_TRUE(CellHasLevel(dump, 1, 0, 3));
+    // Fatal, because the next check reads the same cell directly.
+    ASSERT_TRUE(CellHasLevel(dump, 0, 1, 5));
     EXPECT_TRUE((*Cell(dump, 0, 1))["running"].get<bool>());
     EXPECT_EQ(dump["track"]["slotsUsed"], 1);
 }
@@ -123,8 +142,8 @@
                                    run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The same drag merges the pair in the test above; here both cars keep level 3.
-    EXPECT_EQ((*Cell(dump, 0, 0))["level"], 3);
-    EXPECT_EQ((*Cell(dump, 1, 0))["level"], 3);
+    EXPECT_TRUE(CellHasLevel(dump, 0, 0, 3));
+    EXPECT_TRUE(CellHasLevel(dump, 1, 0, 3));
 }
 
 }  // namespace
